When the service answers a retryable status with a Retry-After in seconds, uploads ignore it and come back after their own short back-off, wasting attempts. Wait at least that long, capped at one minute, and hold new uploads equally long after a 429.

When `decide()` returns a `WaitUntil`, `act()` uses `wait->until` unchanged for `waitUntil_`, the loop's timer, `startHold_` and the verbose wait line. That time comes from the attempt count and the jitter, because the `Answered` event carries only a status. The back-off is 1, 2 or 4 seconds plus less than a second of jitter. A server that asks for 30 seconds can therefore see all three attempts spent before it is ready, and the file fails for no good reason.

The answer is already at hand: `takeOutcome()` stores it in `waitedOn_` before calling `act()`, and its headers can be read with `http::findHeader`. I leave `decide()` as the pure policy and treat the header as a lower bound where the wait is put into effect. A single local `until` then feeds all four uses, so the timer, the 429 hold and the verbose line cannot disagree. I add the jitter to the server's figure as well, since uploads refused together would otherwise all return at the same moment.

Take a first attempt answered 503 with `Retry-After: 30` and a jitter of 400 ms. Today the upload waits 1.4 s; with the lower bound it waits 30.4 s. With `Retry-After: 3600` the figure is clamped to 60 s, so the wait is 60.4 s and one answer cannot stall the run for an hour. With `Retry-After: 1`, or no header, the back-off still decides.

Only a plain whole number of seconds counts. An HTTP date, an empty value or a number too large to parse gives zero, and a negative number is clamped to zero, so each of these leaves the back-off as it is. The wait after the last attempt grows too, which delays that file's report but keeps a 429's hold on new uploads in step. Tests on a made-up clock should pin the 30 s case, the cap, a date, and the start hold after a 429. I still have to check that no existing test sends the header and expects the short wait.

@@ -7,6 +7,8 @@
  */
 #include "upload/file_upload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "logging/verbose.h"
@@ -16,6 +18,21 @@
 #include "upload/retry_wait.h"
 
 namespace kestrovan::upload {
+namespace {
+// The longest wait taken from an answer, so that no single one can stall the run.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The wait the answer's Retry-After asks for in seconds; zero without one, or when it is a date.
+std::chrono::seconds retryAfter(const http::Response& answer) {
+  const std::string value = http::findHeader(answer.headers, "Retry-After").value_or("");
+  const char* const end = value.data() + value.size();
+  std::chrono::seconds::rep asked = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, asked);
+  if (error != std::errc{} || stop != end) return std::chrono::seconds(0);
+  return std::clamp(std::chrono::seconds(asked), std::chrono::seconds(0), kMaxRetryAfter);
+}
+}  // namespace
+
 // The context and the path are kept as references and must outlive this object. held_ is declared
 // before log_ because the logger is made from it. If opening fails, ending() is already set when
 // the constructor returns.
@@ -43,12 +60,14 @@
   if (std::holds_alternative<SendAttempt>(action)) {
     sendAttempt();
   } else if (const auto* wait = std::get_if<WaitUntil>(&action)) {
-    waitUntil_ = wait->until;
-    context_.loop.wakeAt(wait->until, tag_);
-    if (wait->holdStarts) startHold_ = wait->until;
+    // The back-off, or longer if the answer asks for it; jittered too, as others were told the same.
+    const Clock::time_point until =
+        std::max<Clock::time_point>(wait->until, now + retryAfter(*waitedOn_) + jitter);
+    waitUntil_ = until;
+    context_.loop.wakeAt(until, tag_);
+    if (wait->holdStarts) startHold_ = until;
     if (logging::verbose() && answered && answered->status) {
-      logging::describe(
-          waitDescription(filePath_, *answered->status, wait->until - now, record_.attempts == kMaxAttempts));
+      logging::describe(waitDescription(filePath_, *answered->status, until - now, record_.attempts == kMaxAttempts));
     }
   } else if (failed) {
     report(std::move(*failed));
